The Assigned Hot Keys dialog lists its lines in key order only. That order answers "what does this key do?", but a user who wants to know which keys a command has must read the whole list, because keys for the same command can be far apart.

Let the user click the heading above the descriptions to list the lines by command, and click it again to return to key order. A hint on the heading should say what the next click does. The selected line should stay selected, and Copy should follow the order on screen. The dialog still opens in key order.

CollectAssignedHotKeys finishes by sorting its lines with a comparison of the whole text. Each text is the key, a TAB and the description, so the key decides the order and the description has a say only between lines with the same key text. That is right for someone who starts from a key. Someone who starts from a command gets no help, because bindings with the same description end up wherever their key texts fall.

Take three lines, "Ctrl+B\tBold", "Ctrl+E\tCenter" and "Ctrl+Shift+B\tBold". The present sort leaves them in exactly that order, with the two Bold lines separated by Center. In command order they become "Ctrl+B\tBold", "Ctrl+Shift+B\tBold", "Ctrl+E\tCenter", so both keys for Bold stand together. In a list of three this is trivial, but the real list covers commands, values, symbols and palette items, and there the scattering costs real reading time.

I want command order as a second view in the dialog and not as a different result of CollectAssignedHotKeys. The header promises lines sorted by their text, and a test calls that function directly, so its result has to stay as it is. I therefore put the ordering into SortLines with a byCommand argument. The collector passes false, which leaves only the existing comparison of texts, and the dialog passes whichever order the user has chosen.

For command order the comparator looks at the descriptions first and falls back to the full text when they are equal. The fallback matters for two reasons. It lists the keys of one command in the same key order as the normal view, and it keeps the result definite although std::sort is unstable, since the collector guarantees unique texts. DescriptionOf takes everything after the first TAB, the same split that drawing uses. A line without a TAB yields an empty description, so it sorts to the front and nothing reads past the end of the string.

The comparison stays bytewise, as the present sort is. A locale-aware comparison would put mixed-case descriptions in a friendlier order, but then the two views would follow different rules, and the key view cannot change without altering what the collector returns. Using one rule for both is the more predictable choice.

For the control, the heading over the descriptions is the natural place, because ResourcesRead already looks it up to find the column offset. A separate button or check box would need a change in the form resource. commandsLabel is a TControl, which has a public OnClick and carries the ctClicks trait by default. It is probably a label wrapping a STATIC window, and I still have to check that such a window really delivers clicks to it. The heading does not look clickable, so it gets a hint that names the next order: "Click to sort by command" at first, and "Click to sort by hot key" once command order is on.

The chosen order has to be remembered between clicks. A member would be the usual home, but it would mean changing the class declaration for something that only this one handler uses. A mutable lambda with its own byCommand flag, starting at false, is enough. The flag is created with the form's handler, so every newly opened dialog starts in key order again. The captured label pointer is probably safe as well, since the label is found as a component of the form and should live as long as it does.

Reordering must not touch only one side. Drawing and copying read Lines while the list box items supply the rows, so sorting Lines alone would leave the items in the old order. ShowInOrder sorts a copy and hands it to Fill, which is already the way lines reach the form and should bring both sides into step. Copy needs no new logic: it joins Lines in sequence, so after a click the clipboard text has the order on screen. That is a visible difference, but only after the user has asked for the other order.

Refilling the list box probably drops the selection, so ShowInOrder notes the text of the selected line first and looks it up again afterwards. In the example, with "Ctrl+Shift+B\tBold" selected, index 2 becomes index 1 after the first click and 2 again after the second. With nothing selected, the index fails the range check, the noted text stays empty and no row is selected. The handler is installed only when both the list box and the heading exist, so a resource that lacks either keeps today's behaviour.

A test should fill the form with those three lines, call the heading's OnClick and check the order of Lines, the order of the items and the copied text. A second call should bring back key order and the first hint. It should also select a line before the click and confirm that the same text is selected afterwards. The existing expectation that CollectAssignedHotKeys returns lines sorted by text must hold unchanged.

@@ -4,13 +4,15 @@
  * one string, the key text, a TAB and the description, and drawing splits it again at the first
  * TAB. ShowAssignedHotKeys creates the form, hands it the collected lines through Fill and runs
  * it. Drawing and copying both read the form's Lines, while the list box's own items supply the
- * rows, so the two must keep the same order and count.
+ * rows, so the two must keep the same order and count. A click on the heading above the
+ * descriptions switches between key order and command order; it refills both through Fill.
  */
 #include "commands/AssignedHotKeys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "commands/HotKeys.h"
 #include "framework/graphics/Canvas.h"
@@ -44,6 +46,46 @@
         return false;
     key = static_cast<HotKeyCode>(value);
     return true;
+}
+
+// The part of a line after its first TAB; empty when the line has none.
+std::string_view DescriptionOf(const AssignedKeyLine& line) {
+    const std::size_t tab = line.text.find('\t');
+    return tab == std::string::npos ? std::string_view() : std::string_view(line.text).substr(tab + 1);
+}
+
+// Sorts by the whole text, so by key, or by description first; the keys of one command then
+// follow each other in key order.
+void SortLines(std::vector<AssignedKeyLine>& lines, bool byCommand) {
+    std::sort(lines.begin(), lines.end(), [byCommand](const AssignedKeyLine& a, const AssignedKeyLine& b) {
+        if (byCommand) {
+            const int order = DescriptionOf(a).compare(DescriptionOf(b));
+            if (order != 0)
+                return order < 0;
+        }
+        return a.text < b.text;
+    });
+}
+
+// The heading's hint names the order that the next click brings.
+const char* SortHint(bool byCommand) {
+    return byCommand ? "Click to sort by hot key" : "Click to sort by command";
+}
+
+// Refills the form, which must have its list box, in the given order. The selected line is found
+// again by its text, since its index changes.
+void ShowInOrder(TAssignedHotKeysForm& form, bool byCommand) {
+    std::vector<AssignedKeyLine> lines = form.Lines;
+    const int index = form.LstBx->GetItemIndex();
+    std::string selected;
+    if (index >= 0 && index < static_cast<int>(lines.size()))
+        selected = lines[static_cast<std::size_t>(index)].text;
+    SortLines(lines, byCommand);
+    form.Fill(lines);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const AssignedKeyLine& l) { return l.text == selected; });
+    if (!selected.empty() && it != lines.end())
+        form.LstBx->SetItemIndex(static_cast<int>(it - lines.begin()));
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
         if (it->key != 0 && it->index >= 1)
             add(it->key, PaletteItemDescription(it->name), true);
     // Texts are unique by now, so the unstable sort still gives one definite order.
-    std::sort(lines.begin(), lines.end(), [](const AssignedKeyLine& a, const AssignedKeyLine& b) { return a.text < b.text; });
+    SortLines(lines, false);
     return lines;
 }
 
@@ -148,10 +190,20 @@
                 canvas.TextOutW(rect.left + column, top, Utf8ToWide(line.text.substr(tab + 1)));
         };
     }
+    if (LstBx && commandsLabel) {
+        commandsLabel->Hint = SortHint(false);
+        // The lambda keeps the current order itself; the dialog opens in key order.
+        commandsLabel->OnClick = [this, commandsLabel, byCommand = false](TObject*) mutable {
+            byCommand = !byCommand;
+            ShowInOrder(*this, byCommand);
+            commandsLabel->Hint = SortHint(byCommand);
+        };
+    }
     if (CopyBtn)
         CopyBtn->OnClick = [this](TObject*) {
             std::string text;
-            // Line breaks go between lines, with none after the last.
+            // The lines go out in the order shown. Line breaks go between lines, with none after
+            // the last.
             for (const AssignedKeyLine& line : Lines)
                 text += (text.empty() ? "" : "\r\n") + line.text;
             HotKeyServices().CopyTextToClipboard(Utf8ToWide(text));
